bench-sync can move on from a tap while one of the five devices still lacks its touch, because surplus records from another device count in its place. The delays should come from taps that reached every device, and the time-out message should fit that.

After each tap the loop polls `touchesSince(mark)` until the array holds at least `2 * (2 + 4)`, that is 12, records. The comment says where the 12 come from: down and up, twice on the tapped device and once on each of the four others. The condition checks only the sum, though, and never looks at which device a record belongs to. If one device records its pair more than once, the surplus hides a device that has recorded nothing yet.

Suppose the tapped device has 4 records, one peer has 4 because its pair came twice, the other peer has 2, one follower has 2 and the last follower has 0. That makes 12, so the present wait ends although a follower is missing. The next iteration then takes a new `mark`. If the late pair arrives after that mark, it counts towards the wrong tap, and its delay is probably measured against the wrong direct touch. With the new condition the same 12 records keep the wait going until the last follower has both `touch/down` and `touch/up`, or until the 5000 ms run out. An ordinary tap, with 4 records on the tapped device and 2 on each of the others, ends the wait at 12 under both conditions.

I keep the sum next to the new check instead of replacing it. The tapped device is expected to record each action twice, and one record per action and device would already be satisfied at 10. Stopping there could push the second pair past the next mark. I don't demand exactly two records per action on the tapped device, because I would first have to check that both of its connections record the same action names. The check per device only needs `action` and `sbid`, and repeated records do it no harm.

The time-out message has to change as well. "reached 12 records only" would be puzzling when 12 is the expected sum and a device is what is missing, so it now calls the touch incomplete and still gives the record count. The exit code stays 1. A test of the check should pin down that the 4, 4, 2, 2, 0 distribution is refused, that 4, 2, 2, 2, 2 is accepted, and that a device with a down but no up is refused.

@@ -28,6 +28,20 @@
     std::sort(values.begin(), values.end());
     const auto at = std::size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Whether each of the devices has both a down and an up among the touches.
+bool reachedAll(const QJsonArray& touches, const QStringList& devices)
+{
+    QSet<QString> reached;  // action followed by device
+    for (const QJsonValue& value : touches) {
+        const QJsonObject touch = value.toObject();
+        reached.insert(touch.value(QStringLiteral("action")).toString() +
+                       touch.value(QStringLiteral("sbid")).toString());
+    }
+    return std::all_of(devices.begin(), devices.end(), [&](const QString& id) {
+        return reached.contains(QStringLiteral("touch/down") + id) && reached.contains(QStringLiteral("touch/up") + id);
+    });
 }
 
 void report(const char* path, const std::vector<double>& extraMs)
@@ -75,9 +89,14 @@
         const qint64 mark = group.touchMark();
         group.say(tapped, QStringLiteral("tap %1 %2").arg(60 + i % 200).arg(120 + i % 300));
         QJsonArray got;
-        // down and up: twice on the tapped device (control and media), once on each of the others
-        if (!QTest::qWaitFor([&] { return (got = group.touchesSince(mark)).size() >= 2 * (2 + 4); }, 5000)) {
-            std::fprintf(stderr, "bench-sync: touch %d reached %lld records only\n", i,
+        // down and up: twice on the tapped device (control and media), once on each of the others;
+        // the sum alone could hide a missing device behind another one's surplus records
+        const auto complete = [&] {
+            got = group.touchesSince(mark);
+            return got.size() >= 2 * (2 + 4) && reachedAll(got, QStringList{tapped} + peers + followers);
+        };
+        if (!QTest::qWaitFor(complete, 5000)) {
+            std::fprintf(stderr, "bench-sync: touch %d still incomplete after %lld records\n", i,
                          static_cast<long long>(got.size()));
             return 1;
         }
